BackendProcess misreports two failures. When fork fails, the constructor carries on as though a child existed. When waiting for the child fails or is interrupted by a signal, stop() can return 0, which reads as a clean exit. Tests should get a clear fork error and a truthful stop() result.

The constructor stores the result of fork() in pid_ and then tests only for 0, the child's case. A result of -1 therefore takes the parent's path although there is no child. The failure probably surfaces later as a generic start-up error that hides the cause. In stop(), status starts at 0 and the result of waitpid is ignored. If waitpid returns -1, status probably keeps its 0, WIFEXITED(0) is true on the usual platforms, and stop() returns 0. That is the worst possible wrong answer, because a test that checks for a clean shutdown would pass without having observed one.

For fork, I throw right after the call, before anything treats pid_ as a child. errno has to be saved first, because the two close calls on the pipe may overwrite it. I choose std::system_error because it carries the reason and derives from std::runtime_error. The durability test expects a std::runtime_error from this constructor, so the type stays compatible. Throwing there also means that both pipe ends must be closed on this path, since no later code will do it.

For waitpid, an interruption and a real failure need different treatment. With EINTR the child still has to be reaped, so I repeat the wait. Any other error, such as ECHILD, will not improve by retrying, so stop() returns -1, the value it already gives when there is no child to wait for. I do not throw there, because stop() probably also runs during destruction, where an exception would end the whole test process. pid_ is still set to -1 in either case, so a second call returns at the guard.

Suppose the child is killed with SIGKILL and a handled signal interrupts the first waitpid. Today stop() returns 0, whereas the repeated wait yields 128 + 9, that is 137. If fork fails with EAGAIN, the constructor now throws "fork failed" together with the system's text for EAGAIN. A test could pin down the first case by installing a SIGCHLD-independent handler without SA_RESTART and signalling the waiting thread; the fork failure is harder to provoke reliably.

@@ -19,9 +19,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <regex>
+#include <system_error>
 
 namespace velmora::test {
 
@@ -124,6 +126,13 @@
   for (auto& a : args) argv.push_back(a.data());
   argv.push_back(nullptr);
   pid_ = fork();
+  if (pid_ < 0) {
+    // Saved first, because close may overwrite errno.
+    const int error = errno;
+    close(out[0]);
+    close(out[1]);
+    throw std::system_error(error, std::generic_category(), "fork failed");
+  }
   if (pid_ == 0) {
     // The child's stdout becomes the pipe's write end; both original ends are then closed.
     dup2(out[1], STDOUT_FILENO);
@@ -170,8 +179,15 @@
   if (pid_ <= 0) return -1;
   kill(pid_, signal);
   int status = 0;
-  waitpid(pid_, &status, 0);
+  pid_t reaped;
+  // A signal handled by the test process can interrupt the wait while the child is still unreaped.
+  do {
+    reaped = waitpid(pid_, &status, 0);
+  } while (reaped < 0 && errno == EINTR);
   pid_ = -1;
+  // After a failed wait, status says nothing about the child; its initial 0 would read as a
+  // clean exit.
+  if (reaped < 0) return -1;
   // A child that exits with status 0 gives 0, and one killed by SIGKILL (9) gives 137.
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
